The Windows printer calls should return the host errno, but the command calls mostly guess it. `start_command` returns `ENOENT` for any failed start, even when the program exists but may not run, and it ignores a failure to keep the pipe's writing end out of the command. `write` calls nearly every pipe error `EPIPE`, and `finish_command` returns 0 even when waiting for the command fails. Please make these three calls report the real cause, with `EIO` for causes that have no better match. A command that merely exits with a non-zero status must still give 0 and a false `ok`.

The calls that use the C run-time can return `errno` directly. The calls that use Windows functions cannot, because those functions leave their cause in `GetLastError`, which has its own numbering. Today the command path deals with that by picking a constant at each failure. `CreatePipe` failing gives `EIO`, `CreateProcessA` failing gives `ENOENT`, and `WriteFile` failing gives `ENOSPC` for `ERROR_DISK_FULL` and `EPIPE` for everything else. Two other results, those of `SetHandleInformation` and `WaitForSingleObject`, are dropped altogether.

The `ENOENT` case misleads most. If `argv` names a file that exists but is not a program, `CreateProcessA` fails with `ERROR_BAD_EXE_FORMAT`, which is 193, and the present code still returns `ENOENT`, as if the file were missing. With the cause translated, the same input gives `ENOEXEC`. A program that the user may not run fails with `ERROR_ACCESS_DENIED` and gives `EACCES` instead of `ENOENT`. A name that is really absent fails with `ERROR_FILE_NOT_FOUND` and keeps `ENOENT`.

I want one translation from Windows error codes to errno values, used at each of these failures. The alternative is to extend the conditional expression in `write` and add similar ones elsewhere, but then several partial lists would have to agree with each other. A local function with a `switch` keeps the decisions in one place, and it can sit in an unnamed namespace, so the header does not change. The run-time has a mapping of its own, but it is internal to the run-time, so I do not want to depend on it.

The default of that function matters. It has to be non-zero, because a zero from a failure path would look like success to the caller. `EIO` fits: it claims nothing specific, and it is already what a failed `CreatePipe` returns. This does mean that an unrecognised start failure changes from `ENOENT` to `EIO`, and an unrecognised pipe write failure changes from `EPIPE` to `EIO`. I think that is right, since the old values named a cause that nobody had checked.

The order of calls in `start_command` needs care. After `CreateProcessA` the code closes `read_end` before it looks at `started`, and it closes `write_end` before returning. Either `CloseHandle` may replace the thread's last error, so calling `GetLastError` at the present `return ENOENT` would not be reliable. The error has to be translated immediately after `CreateProcessA`, kept in a local variable, and returned once the handles are closed.

The ignored `SetHandleInformation` result is the same kind of fault with a worse outcome. If that call fails, the writing end stays inheritable and the command receives its own copy of it. Such a command would not see the end of its input, and the `INFINITE` wait in `finish_command` might then never return. Refusing to start is better than starting a command that can hang the program, so this failure should close both pipe ends and return the translated error. Here too the error must be read before the handles are closed.

In `finish_command`, a wait or query that fails is a different event from a command that fails, but today both end in `return 0` with `ok` false. Take a process handle that is not valid: the wait fails, `GetExitCodeProcess` fails too, `code` keeps its initial 1, and the function returns 0 with `ok` false. With the results checked, it returns `EBADF` with `ok` false. For a command that exits with status 3, both calls succeed, so the result stays 0 with `ok` false. A status of 0 still gives 0 with `ok` true.

The process handle has to be closed on the failing path as well, so I record the error first and keep a single `CloseHandle(h)` after it. `ok` should be true only when no error occurred and `code` is 0, so the caller always gets a defined value. I leave the result of closing the pipe unchecked, because what the function reports is the fate of the command, and the wait covers that.

For `write`, the common failure is a command that stops reading early. Windows reports this as `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and both must map to `EPIPE`, so that case keeps its result. `ERROR_DISK_FULL` likewise keeps `ENOSPC`. What changes is, for example, `ERROR_INVALID_HANDLE`, which becomes `EBADF` instead of `EPIPE`, and a shortage of memory or quota, which becomes `ENOMEM`. The loop itself does not change.

The callers fit this. In `printer.cpp`, a non-zero result from `start_command` leads to `return 21` whatever its value, so the more exact number does not alter that answer. The result of `finish_command` is already stored in an `int e` there, so a non-zero value has somewhere to go. How `e` is then turned into a printer status still has to be checked, since on Windows it has been 0 until now.

A test on Windows should pin down the visible distinctions: a missing program gives `ENOENT`, while a plain text file named as the program gives `ENOEXEC`. A command that exits with status 3 should give 0 from `finish_command` with `ok` false, which guards against confusing a failed command with a failed call. Writing to a command that has already exited should still give `EPIPE`. The failures of `CreatePipe` and `SetHandleInformation` are hard to provoke from outside, so I would check those paths by reading, mainly for the order of `GetLastError` and `CloseHandle`.

@@ -1,5 +1,6 @@
 // The printer's host calls on Windows: files through the C run-time,
 // commands started with CreateProcess (no command interpreter) on a pipe.
+// Errors of the Windows calls are translated to errno values.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -10,6 +11,45 @@
 #include "printer_host.h"
 
 namespace pc::printer_host {
+
+namespace {
+
+// The errno value for a GetLastError code. It is never 0, so a failed call cannot pass for a
+// good one; a code without a close match gives EIO.
+int host_errno(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_NAME:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_ELEVATION_REQUIRED:
+      return EACCES;
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:
+      return ENOEXEC;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // A command that stopped reading shows up as either of these.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_DISK_FULL:
+      return ENOSPC;
+    default:
+      return EIO;
+  }
+}
+
+} // namespace
 
 // Binary mode keeps the run-time from turning LF into CR LF in printer data, and the no-inherit
 // flag keeps the file out of started commands.
@@ -28,8 +68,13 @@
 int start_command(const std::vector<std::string>& argv, intptr_t& fd, intptr_t& process) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read_end, write_end;
-  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return EIO;
-  ::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0);
+  if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) return host_errno(::GetLastError());
+  if (!::SetHandleInformation(write_end, HANDLE_FLAG_INHERIT, 0)) {
+    int e = host_errno(::GetLastError());
+    ::CloseHandle(read_end);
+    ::CloseHandle(write_end);
+    return e;
+  }
   std::string line;
   // Quotes keep an argument with blanks in one piece: {lp, a b} becomes "lp" "a b".
   for (const auto& a : argv) line += (line.empty() ? "\"" : " \"") + a + "\"";
@@ -42,10 +87,12 @@
   PROCESS_INFORMATION pi;
   BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                   nullptr, &si, &pi);
+  // The error is taken before CloseHandle, which may replace it.
+  int e = started ? 0 : host_errno(::GetLastError());
   ::CloseHandle(read_end);
   if (!started) {
     ::CloseHandle(write_end);
-    return ENOENT;
+    return e;
   }
   ::CloseHandle(pi.hThread);
   // Here fd is a Windows HANDLE, not a run-time descriptor as from open_file; finish_command
@@ -59,13 +106,14 @@
 int finish_command(intptr_t fd, intptr_t process, bool& ok) {
   ::CloseHandle(reinterpret_cast<HANDLE>(fd));
   HANDLE h = reinterpret_cast<HANDLE>(process);
-  ::WaitForSingleObject(h, INFINITE);
-  // Starting from 1 makes a failed query count as a failed command.
+  // A failed wait or query is an error of its own; a command that ran and failed is only !ok.
   DWORD code = 1;
-  ::GetExitCodeProcess(h, &code);
+  int e = 0;
+  if (::WaitForSingleObject(h, INFINITE) == WAIT_FAILED || !::GetExitCodeProcess(h, &code))
+    e = host_errno(::GetLastError());
   ::CloseHandle(h);
-  ok = code == 0;
-  return 0;
+  ok = e == 0 && code == 0;
+  return e;
 }
 
 // to_command tells what fd is: a run-time descriptor for _write, or a pipe HANDLE for WriteFile.
@@ -87,7 +135,7 @@
   while (done < count) {
     DWORD n = 0;
     if (!::WriteFile(h, static_cast<const char*>(data) + done, DWORD(count - done), &n, nullptr))
-      return ::GetLastError() == ERROR_DISK_FULL ? ENOSPC : EPIPE;
+      return host_errno(::GetLastError());
     done += n;
   }
   return 0;
